The vCard reader cannot take a contact whose AGENT property holds a whole card on lines of its own, as vCard 2.1 writes it. If `BEGIN:VCARD` follows an empty `AGENT:`, the run ends. If it stands on the AGENT line itself, the agent's phone numbers and names land in the contact. Read both forms as one AGENT property whose value is the escaped single-line text that vCard 3.0 uses, with quoted-printable and CHARSET undone. Agents may nest four deep; deeper nesting, or an agent's card without its own `END:VCARD`, should end the run with the line.

`ReadCards` walks the content lines with a single flag, `bInCard`, so it knows only two states: between cards and inside one. Inside a card, `END:VCARD` always closes the contact, `BEGIN:VCARD` always ends the run, and any other line becomes a property of the contact. Nothing there expects a card to sit inside a property, yet that is how vCard 2.1 writes an AGENT: the property is followed by a complete card with its own BEGIN and END lines.

Take a contact with `FN:Front Desk`, then `AGENT:`, `BEGIN:VCARD`, `TEL;WORK:123`, `END:VCARD`, and the contact's own `END:VCARD`. Today `AGENT:` is stored with an empty value. The next line matches `upper == "BEGIN:VCARD"`, and the run stops with "BEGIN:VCARD inside the card of line 1". The file is well-formed, so the whole import is lost over one property.

The other form, `AGENT:BEGIN:VCARD` on one line, goes wrong less visibly. The line as a whole is not `BEGIN:VCARD`, so it is stored as an AGENT whose value is the text `BEGIN:VCARD`. `TEL;WORK:123` is then pushed onto the contact, which gains a work number that belongs to its agent. The agent's `END:VCARD` clears `bInCard`, so the contact's remaining lines are judged as lines outside a card and take the `upper != "BEGIN:VCARD"` branch, which probably ends the run. If that END is the last line of the card, nothing complains at all.

The first thing to settle is what the caller should receive. `Property` has one `value` string and no place for a nested card, and other files use that struct, so its shape stays as it is. vCard 3.0 already has a form that fits in one string: the nested card written as a TEXT value, with line breaks as `\n` and semicolons and commas behind a backslash. A 3.0 file with such an AGENT already reaches the importer this way, so giving the 2.1 forms the same shape should need nothing new from the importer, though how it treats an AGENT still has to be checked.

The cheaper option is to skip the nested lines and leave the AGENT empty. That would keep the contact clean, but it would drop the agent's data without a word. In a reader that stops the run for a stray byte, I prefer to keep the data.

Copying the agent's lines verbatim into the text is not enough either. A nested line may be quoted-printable or name a CHARSET, while the outer value has to be UTF-8. So I read each nested line with `ParseLine`, like any other, and write it back from the resulting `Property`. `PropertyLine` leaves out CHARSET and quoted-printable, because the value no longer uses them, and keeps the other parameters. `WrittenParam` is the inverse of `ParamText`: it writes `^n`, `^'` and `^^`, and adds quotes when the value holds a comma, colon or semicolon.

Writing back from the parsed property normalises the head a little. `TEL;WORK` becomes `TEL;TYPE=work`, because the types are stored in lower case and a bare parameter counts as a TYPE. Types come before the other parameters. A quoted-printable value may decode to text with real line breaks, which would split the nested content line, so `PropertyLine` writes each CR LF, CR or LF as `\n` before the whole card is escaped.

For the example above, the AGENT's value is now `BEGIN:VCARD\nTEL\;TYPE=work:123\nEND:VCARD\n`, where each `\n` is a backslash and the letter n. The contact holds FN and AGENT, and no TEL. `AGENT:BEGIN:VCARD` on one line gives the same value. A nested `NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab` is written as `NOTE:a\nb` first, and escaping the card then turns that backslash into two, which is what one level of nesting calls for.

`ReadProperty` takes an index into the lines and moves it past everything the property consumes. This is why the loop in `ReadCards` changes from a range-for to an index: one AGENT may now take many lines. The function calls itself for each nested line, so an agent's own agent works without separate code. The rest of the `ReadCards` loop keeps its shape, and the contact's BEGIN and END are still handled there.

Recursion needs a bound, and here it also bounds the text, because every level escapes the backslashes of the level below and so doubles them. I set `kMaxAgentDepth` to 4. Agents four deep are read, and a fifth ends the run at its BEGIN line. Real files probably never go past one or two, so a fixed limit with a clear message seems better than a cleverer encoding.

The present errors keep their meaning. A `BEGIN:VCARD` that does not belong to an AGENT still gives "BEGIN:VCARD inside the card of line", now with the line of whichever card encloses it. An empty `AGENT:` followed by an ordinary property remains an empty AGENT. A 3.0 value such as `BEGIN:VCARD\nFN:x\nEND:VCARD` is not equal to `BEGIN:VCARD`, so it passes through untouched.

One input that gets through today will stop: a card with `AGENT:BEGIN:VCARD` and only one `END:VCARD` after it. That END now closes the agent's card, so the contact stays open and the run ends with "BEGIN:VCARD has no END:VCARD" when no other END follows. I accept this, since such a file is broken and today's result mixes two people. If the lines run out inside the agent itself, the same message names the agent's BEGIN line.

The UTF-8 check moves into `ReadProperty` and runs last, after an agent's card has been put together. It therefore covers the nested lines one by one and then the finished text, including a nested `ENCODING=B` value that was excused on its own. `EscapedText` also replaces control characters other than the tab with U+FFFD and counts them. I discard the count, because the report that goes with it is meant for exports.

Tests should pin the exact AGENT value for both 2.1 forms, and that the contact has no TEL of its own from them. They should also cover properties that follow the agent's END, a nested quoted-printable value in another charset, and an agent inside an agent. For the errors, I want agents four and five deep, a missing inner END, and a BEGIN after a non-AGENT property, each checked with its line number. A 3.0 inline AGENT should come out exactly as it went in.

@@ -2,7 +2,8 @@
 // are unfolded (a line that begins with a blank or a tab goes on the one
 // before), a 2.1 quoted-printable value goes on after a line that ends in '='
 // and a 2.1 BASE64 value until a blank line; values in another CHARSET are
-// brought to UTF-8.
+// brought to UTF-8. The card that a 2.1 AGENT holds on lines of its own becomes
+// that property's value, written as 3.0 writes it: one escaped TEXT value.
 
 #include <algorithm>
 #include <cctype>
@@ -116,6 +117,49 @@
     }
   }
   return out;
+}
+
+// A parameter value as a content line writes it, the inverse of ParamText.
+std::string WrittenParam(const std::string& v) {
+  std::string out;
+  for (const char c : v) {
+    if (c == '\n') {
+      out += "^n";
+    } else if (c == '"') {
+      out += "^'";
+    } else if (c == '^') {
+      out += "^^";
+    } else {
+      out += c;
+    }
+  }
+  return v.find_first_of(",:;") == std::string::npos ? out : '"' + out + '"';
+}
+
+// A property as one content line. Its value is in UTF-8 with quoted-printable undone, so the
+// parameters that named those encodings are left out. A line break that quoted-printable hid in the
+// value is written as \n.
+std::string PropertyLine(const Property& p) {
+  std::string line = p.name;
+  for (const std::string& type : p.types) {
+    if (type != "quoted-printable") line += ";TYPE=" + WrittenParam(type);
+  }
+  for (const auto& param : p.params) {
+    if (param.first == "TYPE" || param.first == "CHARSET") continue;
+    if (param.first == "ENCODING" && Upper(param.second) == "QUOTED-PRINTABLE") continue;
+    line += ";" + param.first + "=" + WrittenParam(param.second);
+  }
+  line += ':';
+  for (std::size_t i = 0; i < p.value.size(); ++i) {
+    const char c = p.value[i];
+    if (c == '\r' && i + 1 < p.value.size() && p.value[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // The parts of "NAME;P=V;P:" split at semicolons outside double quotes.
@@ -193,6 +237,45 @@
   return true;
 }
 
+// How deep the cards of AGENT properties may nest. Each level escapes the text of the one below
+// again, which doubles its backslashes.
+constexpr int kMaxAgentDepth = 4;
+
+// The property at lines[*pAt]; *pAt goes past it, and past the card that an AGENT holds on the lines
+// after it. That card begins on the AGENT line itself or, after an empty value, on the next line.
+// lCard is the line of the BEGIN:VCARD around the property, iDepth the number of AGENTs around it.
+Property ReadProperty(const std::vector<Line>& lines, std::size_t* pAt, long lCard, int iDepth) {
+  const Line& line = lines[(*pAt)++];
+  if (Upper(line.text) == "BEGIN:VCARD")
+    CardLineError(line.lLine, "BEGIN:VCARD inside the card of line " + std::to_string(lCard));
+  Property p = ParseLine(line);
+  long lBegin = 0;  // the line the AGENT's card begins on; 0 without one
+  if (p.name == "AGENT" && Upper(p.value) == "BEGIN:VCARD") {
+    lBegin = line.lLine;
+  } else if (p.name == "AGENT" && p.value.empty() && *pAt < lines.size() && Upper(lines[*pAt].text) == "BEGIN:VCARD") {
+    lBegin = lines[(*pAt)++].lLine;
+  }
+  if (lBegin != 0) {
+    if (iDepth == kMaxAgentDepth) {
+      CardLineError(lBegin, "AGENT cards nested more than " + std::to_string(kMaxAgentDepth) + " deep");
+    }
+    std::string text = "BEGIN:VCARD\n";
+    while (*pAt < lines.size() && Upper(lines[*pAt].text) != "END:VCARD") {
+      text += PropertyLine(ReadProperty(lines, pAt, lBegin, iDepth + 1)) + "\n";
+    }
+    if (*pAt == lines.size()) CardLineError(lBegin, "BEGIN:VCARD has no END:VCARD");
+    ++*pAt;
+    long lControls = 0;  // not reported: that warning is the export's
+    p.value = EscapedText(text + "END:VCARD\n", &lControls);
+  }
+  // B and BASE64 values are binary and skip the UTF-8 check. The check runs after ParseLine, so
+  // a value converted from its CHARSET passes.
+  if (Upper(p.Param("ENCODING")) != "B" && Upper(p.Param("ENCODING")) != "BASE64" && !IsUtf8(p.value)) {
+    CardLineError(line.lLine, "the value is not UTF-8 and names no CHARSET");
+  }
+  return p;
+}
+
 }  // namespace
 
 // Types are stored lower-case, so szType must be lower-case too.
@@ -222,7 +305,8 @@
   const std::vector<Line> lines = ContentLines(PhysicalLines(bytes));
   std::vector<Card> cards;
   bool bInCard = false;
-  for (const Line& line : lines) {
+  for (std::size_t at = 0; at < lines.size();) {
+    const Line& line = lines[at];
     const std::string upper = Upper(line.text);
     if (!bInCard) {
       if (upper != "BEGIN:VCARD") {
@@ -232,21 +316,16 @@
       cards.emplace_back();
       cards.back().lLine = line.lLine;
       bInCard = true;
+      ++at;
       continue;
     }
     if (upper == "END:VCARD") {
       bInCard = false;
+      ++at;
       continue;
     }
-    if (upper == "BEGIN:VCARD")
-      CardLineError(line.lLine, "BEGIN:VCARD inside the card of line " + std::to_string(cards.back().lLine));
-    Property p = ParseLine(line);
-    // B and BASE64 values are binary and skip the UTF-8 check. The check runs after ParseLine, so
-    // a value converted from its CHARSET passes.
-    if (Upper(p.Param("ENCODING")) != "B" && Upper(p.Param("ENCODING")) != "BASE64" && !IsUtf8(p.value)) {
-      CardLineError(line.lLine, "the value is not UTF-8 and names no CHARSET");
-    }
-    cards.back().properties.push_back(std::move(p));
+    // An AGENT takes the lines of its own card too, so that card's END:VCARD is not seen here.
+    cards.back().properties.push_back(ReadProperty(lines, &at, cards.back().lLine, 0));
   }
   if (cards.empty()) CardLineError(1, "not a vCard file: it holds no BEGIN:VCARD");
   if (bInCard) CardLineError(cards.back().lLine, "BEGIN:VCARD has no END:VCARD");
